Both searches in the test solver treat a one-tile move as if the whole board were new. Each board taken up is unpacked into a vector and scanned for its empty cell, each neighbour is packed again from scratch, and Solve sums the estimate over all cells for each board it queues. On hard 4 x 4 deals that repeated work is done for a great many boards, which slows the tests for no benefit. Stepping to a neighbouring board should cost the same whatever the board size, while Solve and ReachableSmallBoards keep giving exactly the results they give today.

The two searches share one pattern. A board comes off a queue as a packed BoardCode, Decode turns it into a vector of n ints, std::find looks for the 0, and Neighbours builds a second vector with the cells next to it. For each of those cells the loop swaps two entries, calls Code to pack the whole board again, and swaps the entries back afterwards. In Solve, a neighbour that is worth queuing also goes through Heuristic, which visits all cells once more.

Almost none of that work is needed, because a move changes very little. One tile goes from its cell into the empty cell, so two groups of four bits in the code change and the others stay as they are. The estimate is a sum of one distance per tile, and only the tile that slides gets a new distance. The new empty cell is simply the cell that was tapped. All three facts are known at the moment of the move, yet the present code works them out again from the full board.

This matters most in Solve, because its default limit is 2000000 expanded boards and the test fixture calls it with that default. On a 4 x 4 board, each expansion decodes 16 cells and then packs 16 cells for each of up to four neighbours. I have not measured how much time that takes, but the work per board is plainly proportional to the number of cells when it does not have to be.

So I want the searches to stay on the packed number throughout. A small function, Slide, takes the code, the empty cell and the tapped cell, and returns the next code. It reads the tile with TileAt and applies exclusive or twice, once at the tile's old place and once at the empty cell. The first clears the tile's bits, since they are combined with themselves. The second writes the tile, since the empty cell holds 0. With that, there is no swap to undo before the next neighbour.

For the estimate, I split the distance of a single tile out of Heuristic into Distance. Heuristic still sums a whole board, but Solve calls it just once, for the start. From then on the estimate of a neighbour is the estimate of the current board, minus the distance of the sliding tile in its old cell, plus its distance in the empty cell. The arithmetic is in whole numbers, so no error can build up along a route, and the result equals the full sum.

To have those values at hand, each Seen entry has to carry them. The estimate h is a new field. The empty cell needs no extra field, because the cell last tapped is exactly where the empty cell ends up, so tapped can become empty. The only entry for which the two differ is the start, which has an empty cell but no tap behind it. Today its tapped value of -1 ends the walk back. The start is already recorded as its own parent, so the walk can stop at the board whose parent is itself.

That stop condition is safe. The start is entered with g equal to 0, and an entry is replaced only when its g is greater than the g of the new route, which is at least 1. The start's entry therefore never changes, and its parent stays the start. Any other board gets the board it was reached from as its parent, and a slide always yields a different code, so no other entry can be its own parent.

The test for the goal can also do without a vector. SolvedCode builds the packed goal once, with tile k + 1 in cell k and nothing in the last cell, and Solve compares codes. I prefer this to testing whether the estimate is 0, because the comparison says directly what is meant and does not depend on the estimate being right. For nine cells the goal is 0x87654321, the value that the comment on the packing already gives.

The neighbours depend only on the empty cell and the size, so NeighbourTable calls Neighbours for each cell once at the start of a search. I keep Neighbours as the one place that knows the edges of the board, and the table holds its answers in the same order. Writing the edge tests into both loops would avoid the table, but it would repeat the rule against wrapping round in two more places.

A tempting alternative is to reject boards that cannot be solved by checking their parity before searching. That would save far more on such boards, but the header describes this solver as independent of the game's parity rule, and that independence is the reason for having it. A stronger estimate or another weight than 3 would also reduce the work, but either could change which solution is found. I leave the search itself alone and make only its steps cheaper.

A concrete board shows that the values agree. Take 1 to 7 in cells 0 to 6, the empty cell at 7 and tile 8 in cell 8, which packs to 0x807654321 and has an estimate of 1. Its neighbours are cells 4, 6 and 8. Today, tapping cell 8 swaps the entries, packs 0x87654321 and sums an estimate of 0, so the priority is 1. With Slide, clearing tile 8 at cell 8 and writing it at cell 7 gives the same code, and the estimate is 1 - 1 + 0, again 0.

Tapping cell 4 on the same board moves tile 5 from its goal to cell 7, one row away. The estimate becomes 1 - 0 + 1, which is 2, and the priority is 1 + 3 * 2, which is 7, as the full sum also gives. Cell 6 comes to 7 in the same way. The queue then yields the solved board next, and the walk back returns the single tap 8. Since the queue orders its items by priority and code, and both are the same as before, the boards come out in the same order for larger deals too, and maxNodes counts them as it does now.

ReachableSmallBoards gets the same treatment. Its map holds a bool that is always true, so that value can hold the empty cell instead, and the queue can go on holding plain codes. From 0x87654321 with the empty cell at 8, the neighbours 5 and 7 give 0x687054321 and 0x807654321, which are the codes the swaps give. The codes are still collected from the map and sorted, which the shuffle test relies on for its binary search.

The cost is a somewhat larger Seen entry, since it gains one int, and I accept that in exchange for dropping the vectors. What tests should pin down is already the right thing: the shuffle test replays the taps from Solve and checks that the board ends up solved, and it looks codes up among the reachable boards. A wrong Slide or a wrong empty cell would probably show there at once. A drifting estimate would be quieter, so the case above, with its one tap, is the first one I would check by hand.

@@ -2,8 +2,8 @@
  * Searches sliding boards, each packed into a single integer that serves as the key for boards
  * already met. Solve takes the most promising board first and walks back from the solved one to
  * collect the taps, while ReachableSmallBoards spreads out from the solved board until nothing new
- * turns up. Both step through Neighbours of the empty cell, which is 0 in here whichever mark the
- * caller used.
+ * turns up. Both slide tiles on the packed board itself and remember where its empty cell is, so a
+ * step costs the same on any size. The empty cell is 0 in here whichever mark the caller used.
  */
 #include "puzzle_solver.h"
 
@@ -18,25 +18,40 @@
 // Without this, an empty cell of -1 would set every bit of the code from its own place upward.
 int Tile(int v) { return v <= 0 ? 0 : v; }
 
-// Sums the rows and columns each tile is away from its goal, leaving out the empty cell. Tile 8 in
-// cell 4 of a 3 x 3 board belongs in cell 7, one row down, and adds 1.
+// The rows and columns a tile in `cell` is away from its goal. Tile 8 in cell 4 of a 3 x 3 board
+// belongs in cell 7, one row down, so its distance is 1.
+int Distance(int tile, int cell, int size) {
+    const int goal = tile - 1;
+    return std::abs(goal / size - cell / size) + std::abs(goal % size - cell % size);
+}
+
+// Sums the distances of all tiles, leaving out the empty cell. Only the start of a search needs
+// the full sum, as a slide changes the distance of one tile.
 int Heuristic(const std::vector<int>& b, int size) {
     int h = 0;
     for (int k = 0; k < static_cast<int>(b.size()); ++k) {
-        if (b[static_cast<std::size_t>(k)] == 0) continue;
-        const int goal = b[static_cast<std::size_t>(k)] - 1;
-        h += std::abs(goal / size - k / size) + std::abs(goal % size - k % size);
+        const int tile = b[static_cast<std::size_t>(k)];
+        if (tile != 0) h += Distance(tile, k, size);
     }
     return h;
 }
 
-// Cell 0 sits in the lowest four bits, so the solved 3 x 3 board is 0x87654321. Its empty last
-// cell leaves no trace in the number, hence the separate n. Four bits a cell in 64 bits make 4 x 4
-// the largest board.
-std::vector<int> Decode(BoardCode c, std::size_t n) {
-    std::vector<int> b(n);
-    for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<int>((c >> (4 * k)) & 0xf);
-    return b;
+// Cell 0 sits in the lowest four bits, so the solved 3 x 3 board is 0x87654321. Four bits a cell
+// in 64 bits make 4 x 4 the largest board.
+int TileAt(BoardCode c, int cell) { return static_cast<int>((c >> (4 * cell)) & 0xf); }
+
+// The board after the tile in `cell` has slid into the empty cell. The first exclusive or clears
+// the tile's old place; the second fills the empty cell, whose bits are 0 until then.
+BoardCode Slide(BoardCode c, int empty, int cell) {
+    const auto tile = static_cast<BoardCode>(TileAt(c, cell));
+    return c ^ (tile << (4 * cell)) ^ (tile << (4 * empty));
+}
+
+// The solved board of n cells; its empty last cell leaves no trace in the number.
+BoardCode SolvedCode(std::size_t n) {
+    BoardCode c = 0;
+    for (std::size_t k = 0; k + 1 < n; ++k) c |= static_cast<BoardCode>(k + 1) << (4 * k);
+    return c;
 }
 
 std::vector<int> Neighbours(int empty, int size) {
@@ -48,6 +63,13 @@
     // but are not neighbours.
     if (c > 0) out.push_back(empty - 1);
     if (c + 1 < size) out.push_back(empty + 1);
+    return out;
+}
+
+// Neighbours of every cell, worked out once for a search instead of once for each board.
+std::vector<std::vector<int>> NeighbourTable(int size) {
+    std::vector<std::vector<int>> out;
+    for (int cell = 0; cell < size * size; ++cell) out.push_back(Neighbours(cell, size));
     return out;
 }
 }  // namespace
@@ -75,19 +97,23 @@
 std::optional<std::vector<int>> PuzzleSolver::Solve(const std::vector<int>& cells, int size, std::size_t maxNodes) {
     std::vector<int> start(cells.size());
     std::transform(cells.begin(), cells.end(), start.begin(), Tile);
-    const std::size_t n = start.size();
+    const auto neighbours = NeighbourTable(size);
+    const BoardCode solved = SolvedCode(start.size());
     struct Seen {
         BoardCode parent;
-        int tapped;
+        int empty;  // also the cell tapped to get here, except at the start
         int g;
+        int h;
     };
     std::unordered_map<BoardCode, Seen> seen;
     using Item = std::pair<int, BoardCode>;  // priority, board
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     const BoardCode s = Code(start);
-    // The start has no tap behind it; its -1 ends the walk back from the solution.
-    seen[s] = {s, -1, 0};
-    open.push({Heuristic(start, size), s});
+    const int startEmpty = static_cast<int>(std::find(start.begin(), start.end(), 0) - start.begin());
+    const int startH = Heuristic(start, size);
+    // The start has no tap behind it; being its own parent ends the walk back from the solution.
+    seen[s] = {s, startEmpty, 0, startH};
+    open.push({startH, s});
     std::size_t expanded = 0;
     // The limit counts boards taken from the queue, so one that was queued again by a shorter
     // route can count twice.
@@ -95,30 +121,27 @@
         const BoardCode c = open.top().second;
         open.pop();
         ++expanded;
-        std::vector<int> b = Decode(c, n);
-        if (Solved(b)) {
+        if (c == solved) {
             std::vector<int> taps;
-            for (BoardCode at = c; seen[at].tapped >= 0; at = seen[at].parent) taps.push_back(seen[at].tapped);
+            for (BoardCode at = c; seen[at].parent != at; at = seen[at].parent) taps.push_back(seen[at].empty);
             std::reverse(taps.begin(), taps.end());
             return taps;
         }
         // Read from the table, not the queue, so an outdated entry still continues from the
         // shortest route known.
-        const int g = seen[c].g;
-        const int empty = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-        for (int cell : Neighbours(empty, size)) {
-            std::swap(b[static_cast<std::size_t>(empty)], b[static_cast<std::size_t>(cell)]);
-            const BoardCode next = Code(b);
+        const Seen here = seen[c];
+        for (int cell : neighbours[static_cast<std::size_t>(here.empty)]) {
+            const BoardCode next = Slide(c, here.empty, cell);
             auto it = seen.find(next);
             // A board met before is queued again only if this route is shorter. With 5 taps made
             // and an estimate of 4, its priority is 5 + 3 * 4 = 17.
-            if (it == seen.end() || it->second.g > g + 1) {
-                seen[next] = {c, cell, g + 1};
+            if (it == seen.end() || it->second.g > here.g + 1) {
+                const int tile = TileAt(c, cell);
+                const int h = here.h - Distance(tile, cell, size) + Distance(tile, here.empty, size);
+                seen[next] = {c, cell, here.g + 1, h};
                 // Weighted toward the goal: far from optimal, but quick even on 4 x 4 boards.
-                open.push({g + 1 + 3 * Heuristic(b, size), next});
+                open.push({here.g + 1 + 3 * h, next});
             }
-            // Undone so that the next neighbour starts from the same board.
-            std::swap(b[static_cast<std::size_t>(empty)], b[static_cast<std::size_t>(cell)]);
         }
     }
     return std::nullopt;
@@ -128,20 +151,20 @@
     // Built on the first call and kept, so later calls cost nothing and the returned reference
     // stays valid.
     static const std::vector<unsigned long long> all = [] {
-        std::vector<int> solved{1, 2, 3, 4, 5, 6, 7, 8, 0};
-        std::unordered_map<BoardCode, bool> seen{{Code(solved), true}};
+        const auto neighbours = NeighbourTable(3);
+        const BoardCode solved = SolvedCode(9);
+        std::unordered_map<BoardCode, int> seen{{solved, 8}};  // board, its empty cell
         std::queue<BoardCode> q;
-        q.push(Code(solved));
+        q.push(solved);
         while (!q.empty()) {
-            std::vector<int> b = Decode(q.front(), 9);
+            const BoardCode board = q.front();
             q.pop();
-            const int empty = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-            for (int cell : Neighbours(empty, 3)) {
-                std::swap(b[static_cast<std::size_t>(empty)], b[static_cast<std::size_t>(cell)]);
+            const int empty = seen[board];
+            for (int cell : neighbours[static_cast<std::size_t>(empty)]) {
+                const BoardCode next = Slide(board, empty, cell);
                 // The insertion succeeds only the first time a board is met, so each is queued
                 // once and the search ends.
-                if (seen.emplace(Code(b), true).second) q.push(Code(b));
-                std::swap(b[static_cast<std::size_t>(empty)], b[static_cast<std::size_t>(cell)]);
+                if (seen.emplace(next, cell).second) q.push(next);
             }
         }
         std::vector<BoardCode> out;
